The ppdev tests compare recorded device calls by kind and byte alone. A sweep or scan that reached the wrong port, or a call that failed with an errno, would look the same as a good one, and a sweep's status bytes are not checked.

Recorded calls should be compared completely. On a working device, the tests should also cover single register reads and writes on ports 1 to 3, inverted reads, repeated sweeps, and the port checks and announcements that must not touch the device. Mid-scan faults should be tried on all three ports, and a fault during repeated sweeps should be covered too.

The fixture's `Calls` helper turns each entry of the shim's log into a pair of `call` and `value`. An entry also holds the port the call went to and the errno it failed with, and both are dropped at that point. Every comparison built on `Calls` is therefore blind to them, however strict the list of expected pairs looks.

The bind test shows that this was felt, because after comparing the pairs it separately checks that the port of entry `from` equals `number`. That covers the open and says nothing about the port of the exclusive, claim, release and close calls that follow it. The scan test's expected list has no such extra check beside it. If a scan of port 1 wrote 0x10 to another port and read 0xDF back from there, the pairs would still match.

`ExpectWholeSweep` is looser again. It checks the written byte for every address, but for the read it only checks that the call is `kShimReadStatus`. A sweep whose reads return 0x00 passes as easily as one whose reads return 0xDF. The helper can know the right byte, because `SimStatusFor` computes what the interface drives for a given data byte, and the shim answers from the same kind of record.

I want one record type that holds port, call, value and error, with a defaulted equality, and I want every comparison to go through it. The alternative is to keep the pairs and add a port check after each comparison, as the bind test does. That leaves each new test to remember the extra line, and it still covers only the entries someone thinks to name. With the full record, the bind test's separate port check is contained in the vector comparison, which now expects `number` in all five entries, so it can go without losing anything.

I considered comparing `ShimLogEntry` values directly, since that struct already has the four fields. It has no equality operator, and it lives in the global namespace, so an operator defined in this test's namespace would not be found when `std::vector` compares its elements. A small local struct avoids that. It also takes a `PrintTo`, so a mismatch prints the port, the call, the byte in hex and the errno instead of a raw byte dump.

Take the open scan as an example. For address 0 the present helper expects the pair of `kShimWriteData` and 0x10, followed by any `kShimReadStatus`. If the read were recorded on port 2 with value 0x5F, the present lines would accept it. The new lines expect port 1, `kShimReadStatus`, 0xDF and errno 0 for that entry, so the same log fails on both the port and the byte.

`Calls` also clips its count to `kShimLogEntries` without a word. Repeated sweeps make the log grow faster: three sweeps are 96 entries, and the sweep test makes that run twice, for 192 after the bind. That stays well below the limit of 512, but a later test could pass it and get a confusing mismatch. An expectation in `Calls` that the log has not overflowed names the cause, and the clipping stays so that nothing is read past the array.

`ExpectWholeSweep` takes a sweep count that defaults to 1, so a call that passes only `from` keeps its meaning. It takes the port number from the bound `port`, which makes it usable for any port. The expected status bytes come from the record as it stands when the helper runs, so a test must not change switches between the sweep and the check. The new sweep test sets its switches once, before binding.

For the single register operations I use the values 0xA5 and 0x25, with the busy switch at address 5 closed. The byte 0xA5 has 5 in its low four bits but leaves the select bit 0x10 clear, so the status must be the idle 0xDF, and its complement is 0x20. `WriteAddress` with 0x25 must put 0x35 on the register, because the address is not masked; a masking implementation would write 0x15 and still read the same switch. Only the recorded byte tells those two apart. The status is then 0x5F, and 0xA0 inverted.

That test loops over ports 1 to 3 and compares six entries each time, all carrying the port's own number. It also pins `PortName` to the device node, where port 1 is `/dev/parport0` and port 3 is `/dev/parport2`. That off-by-one between the user's number and the device's number deserves an explicit check, so a small helper builds the node's name wherever these tests need it.

The sweep test closes paper-end at address 0, both lines at address 7 and busy at address 15, which gives 0xFF, 0x7F and 0x5F against an idle 0xDF. Inverted, these become 0x00, 0x80 and 0xA0, with 0x20 elsewhere. The log must still hold the uninverted bytes, since the complement is taken after the device has answered. I cannot show here that the last sweep's values win over earlier ones, because the switches stay constant throughout, so the test's name makes no such claim.

`CheckPort` and `AnnounceAsked` are documented to do nothing on ppdev, whose accesses fail by themselves. An empty log after calling them is one proof. A stronger one arms the shim to fail the very next ioctl first: the binding must stay unfaulted through the checks, and the following `ReadStatus` must be the operation that reports the fault. The fault setting is cleared before the fixture releases the port, so that the release succeeds.

The fault table binds port 1 for both of its cases, and the message check expects `/dev/parport0` literally. With the port as a column, the write fault stays on port 1, the read fault moves to port 3, and a new case fails the very last read of a scan on port 2. Counting the two ioctls of the bind, that read is ioctl 2 + 30 + 2, which is 34. It is the boundary where nothing remains to be skipped and the fault must still be reported, with no switch found.

The last test covers a fault between repeated sweeps. With three sweeps requested and the device failing after 32 good register ioctls, the first write of the second sweep is the 33rd, and the count must stop there. The test then lets the device recover and sweeps again: the count must not move, because a faulted binding stays faulted. Only after a release and a new bind may the port read 0xDF again. I leave the contents of `statuses` unchecked, because they mean nothing after a fault.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,25 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One call as the shim recorded it, whole, so that a comparison sees a call on the
+// wrong port or one that failed.
+struct RecordedCall {
+  int port;   // 1 to 3
+  int call;   // a ShimCall
+  int value;  // the byte written or read; 0 for a call that carries none
+  int error;  // the errno the call failed with, 0 when it succeeded
+  bool operator==(const RecordedCall&) const = default;
+};
+
+// How a failed comparison shows a call.
+void PrintTo(const RecordedCall& recorded, std::ostream* out) {
+  *out << "{port " << recorded.port << ", call " << recorded.call << ", value 0x" << std::hex
+       << recorded.value << std::dec << ", errno " << recorded.error << "}";
+}
+
+// The device node of port |portNumber|, as messages name it.
+std::string DeviceName(int portNumber) { return "/dev/parport" + std::to_string(portNumber - 1); }
 
 // The ppdev backend on ports the shim plays from a fresh state file.
 struct PpdevBackend : testing::Test {
@@ -49,24 +70,31 @@
     RemoveTempDir(dir);
   }
 
-  // The calls recorded since entry |from|, as (call, value) pairs.
-  std::vector<std::pair<int, int>> Calls(uint32_t from = 0) {
-    std::vector<std::pair<int, int>> calls;
+  // The calls recorded since entry |from|, on whichever port.
+  std::vector<RecordedCall> Calls(uint32_t from = 0) {
+    EXPECT_LE(shim.state->logCount, uint32_t{kShimLogEntries}) << "the log lost calls";
+    std::vector<RecordedCall> calls;
     uint32_t count = std::min<uint32_t>(shim.state->logCount, kShimLogEntries);
     for (uint32_t i = from; i < count; ++i) {
-      calls.emplace_back(shim.state->log[i].call, shim.state->log[i].value);
+      const ShimLogEntry& entry = shim.state->log[i];
+      calls.push_back({entry.port, entry.call, entry.value, entry.error});
     }
     return calls;
   }
-  // The calls since entry |from| are a write of each address 0 to 15, in order, each
-  // followed by one status read, and nothing else; the port did not fault.
-  void ExpectWholeSweep(uint32_t from) {
-    std::vector<std::pair<int, int>> sweep = Calls(from);
-    ASSERT_EQ(sweep.size(), 32u);
-    for (int address = 0; address < 16; ++address) {
-      EXPECT_EQ(sweep[2 * address], (std::pair<int, int>{kShimWriteData, 0x10 | address}));
-      EXPECT_EQ(sweep[2 * address + 1].first, kShimReadStatus);
+  // The calls since entry |from| are |sweeps| times a write of each address 0 to 15,
+  // in order, each followed by one read of the status its switches now give, all on
+  // the bound port, and nothing else; the port did not fault.
+  void ExpectWholeSweep(uint32_t from, int sweeps = 1) {
+    const SimPortRecord& sim = ShimPort(&shim, port.portNumber)->sim;
+    std::vector<RecordedCall> expected;
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+      for (int address = 0; address < kSwitchAddresses; ++address) {
+        const uint8_t data = static_cast<uint8_t>(0x10 | address);
+        expected.push_back({port.portNumber, kShimWriteData, data, 0});
+        expected.push_back({port.portNumber, kShimReadStatus, SimStatusFor(sim, data), 0});
+      }
     }
+    EXPECT_EQ(Calls(from), expected);
     EXPECT_FALSE(PortFaulted(port, &error));
   }
   uint32_t RegisterAccesses(int portNumber) {
@@ -86,10 +114,12 @@
     EXPECT_EQ(port.dataPort, base);
     EXPECT_FALSE(PortFaulted(port, &error));
     ReleasePort(&port);
-    const std::vector<std::pair<int, int>> expected = {
-        {kShimOpen, 0}, {kShimExclusive, 0}, {kShimClaim, 0}, {kShimRelease, 0}, {kShimClose, 0}};
+    const std::vector<RecordedCall> expected = {{number, kShimOpen, 0, 0},
+                                                {number, kShimExclusive, 0, 0},
+                                                {number, kShimClaim, 0, 0},
+                                                {number, kShimRelease, 0, 0},
+                                                {number, kShimClose, 0, 0}};
     EXPECT_EQ(Calls(from), expected);
-    EXPECT_EQ(shim.state->log[from].port, number);
   }
 }
 
@@ -100,10 +130,11 @@
   SwitchId found = ScanMatrix(&port);
   EXPECT_EQ(found.address, 3);
   EXPECT_EQ(found.line, kPaperEndLine);
-  const std::vector<std::pair<int, int>> expected = {
-      {kShimWriteData, 0x10},  {kShimReadStatus, 0xDF}, {kShimWriteData, 0x11},
-      {kShimReadStatus, 0xDF}, {kShimWriteData, 0x12},  {kShimReadStatus, 0xDF},
-      {kShimWriteData, 0x13},  {kShimReadStatus, 0xFF}};
+  const std::vector<RecordedCall> expected = {
+      {1, kShimWriteData, 0x10, 0}, {1, kShimReadStatus, 0xDF, 0},
+      {1, kShimWriteData, 0x11, 0}, {1, kShimReadStatus, 0xDF, 0},
+      {1, kShimWriteData, 0x12, 0}, {1, kShimReadStatus, 0xDF, 0},
+      {1, kShimWriteData, 0x13, 0}, {1, kShimReadStatus, 0xFF, 0}};
   EXPECT_EQ(Calls(from), expected);
 
   SimSetSwitch(&ShimPort(&shim, 1)->sim, 3, kPaperEndLine, false);
@@ -128,6 +159,71 @@
   SimStore(played->faultAfter, SimLoad(played->ioctls) + 2 * 9 + 1);
   SimStore(played->faultErrno, ENODEV);
   EXPECT_EQ(ReadMatrix(&port), SwitchBit(1, kBusyLine));
+  std::string message;
+  ASSERT_TRUE(PortFaulted(port, &message));
+  EXPECT_THAT(message, HasSubstr("ReadStatus"));
+  SimStore(played->faultAfter, 0u);
+}
+
+TEST_F(PpdevBackend, EachRegisterOperationIsOneCallOnItsOwnPort) {
+  for (int number = 1; number <= kShimPorts; ++number) {
+    SCOPED_TRACE(number);
+    SimSetSwitch(&ShimPort(&shim, number)->sim, 5, kBusyLine, true);
+    ASSERT_TRUE(BindPort(number, "", &port, &error)) << error;
+    EXPECT_EQ(PortName(port), DeviceName(number));
+    uint32_t from = shim.state->logCount;
+    WriteData(&port, 0xA5);  // address 5 in the low bits, but the select bit clear
+    EXPECT_EQ(ReadStatus(&port, false), 0xDF);
+    EXPECT_EQ(ReadStatus(&port, true), 0x20);
+    WriteAddress(&port, 0x25);  // not masked: the bit above the address is written too
+    EXPECT_EQ(ReadStatus(&port, false), 0x5F);
+    EXPECT_EQ(ReadStatus(&port, true), 0xA0);
+    const std::vector<RecordedCall> expected = {
+        {number, kShimWriteData, 0xA5, 0},  {number, kShimReadStatus, 0xDF, 0},
+        {number, kShimReadStatus, 0xDF, 0}, {number, kShimWriteData, 0x35, 0},
+        {number, kShimReadStatus, 0x5F, 0}, {number, kShimReadStatus, 0x5F, 0}};
+    EXPECT_EQ(Calls(from), expected);
+    EXPECT_FALSE(PortFaulted(port, &error));
+    ReleasePort(&port);
+  }
+}
+
+TEST_F(PpdevBackend, SweepStatusMakesWholeSweepsAndGivesTheStatusesByAddress) {
+  SimPortRecord* sim = &ShimPort(&shim, 2)->sim;
+  SimSetSwitch(sim, 0, kPaperEndLine, true);
+  SimSetSwitch(sim, 7, kPaperEndLine, true);
+  SimSetSwitch(sim, 7, kBusyLine, true);
+  SimSetSwitch(sim, 15, kBusyLine, true);
+  ASSERT_TRUE(BindPort(2, "", &port, &error)) << error;
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "as read");
+    std::vector<uint8_t> expected(kSwitchAddresses, inverted ? 0x20 : 0xDF);
+    expected[0] = inverted ? 0x00 : 0xFF;
+    expected[7] = inverted ? 0x80 : 0x7F;
+    expected[15] = inverted ? 0xA0 : 0x5F;
+    std::vector<uint8_t> statuses(kSwitchAddresses);
+    uint32_t from = shim.state->logCount;
+    SweepStatus(&port, inverted, 3, statuses.data());
+    EXPECT_EQ(statuses, expected);
+    ExpectWholeSweep(from, 3);
+  }
+}
+
+// Even with the device gone, only a register access finds it out.
+TEST_F(PpdevBackend, ChecksAndAnnouncementsLeaveTheDeviceAlone) {
+  ASSERT_TRUE(BindPort(1, "", &port, &error)) << error;
+  ShimPortState* played = ShimPort(&shim, 1);
+  SimStore(played->faultAfter, SimLoad(played->ioctls));
+  SimStore(played->faultErrno, ENODEV);
+  uint32_t from = shim.state->logCount;
+  CheckPort(&port, false);
+  CheckPort(&port, true);
+  AnnounceAsked(&port, 1, 5);
+  AnnounceAsked(&port, 0, 0);
+  EXPECT_THAT(Calls(from), testing::IsEmpty());
+  EXPECT_FALSE(PortFaulted(port, &error));
+
+  ReadStatus(&port, false);
   std::string message;
   ASSERT_TRUE(PortFaulted(port, &message));
   EXPECT_THAT(message, HasSubstr("ReadStatus"));
@@ -220,20 +316,22 @@
 TEST_F(PpdevBackend, FaultMidScanStopsItAndIsReported) {
   struct Case {
     const char* name;
+    int portNumber;
     uint32_t failingIoctl;  // counted from the bind's PPEXCL
     int error;
     const char* operation;
   } cases[] = {
-      {"device gone at the write of address 3", 2 + 6 + 1, ENODEV, "WriteData"},
-      {"I/O error at the read of address 3", 2 + 6 + 2, EIO, "ReadStatus"},
+      {"device gone at the write of address 3", 1, 2 + 6 + 1, ENODEV, "WriteData"},
+      {"I/O error at the read of address 3", 3, 2 + 6 + 2, EIO, "ReadStatus"},
+      {"device gone at the last read", 2, 2 + 30 + 2, ENODEV, "ReadStatus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShimPortState* played = ShimPort(&shim, 1);
+    ShimPortState* played = ShimPort(&shim, c.portNumber);
     SimStore(played->ioctls, 0u);
     SimStore(played->faultAfter, c.failingIoctl - 1);
     SimStore(played->faultErrno, c.error);
-    ASSERT_TRUE(BindPort(1, "", &port, &error)) << error;
+    ASSERT_TRUE(BindPort(c.portNumber, "", &port, &error)) << error;
     EXPECT_FALSE(PortFaulted(port, &error));
 
     SwitchId found = ScanMatrix(&port);
@@ -241,7 +339,7 @@
     EXPECT_EQ(SimLoad(played->ioctls), c.failingIoctl) << "the scan went on after the fault";
     std::string message;
     ASSERT_TRUE(PortFaulted(port, &message));
-    EXPECT_THAT(message, HasSubstr("/dev/parport0"));
+    EXPECT_THAT(message, HasSubstr(DeviceName(c.portNumber)));
     EXPECT_THAT(message, HasSubstr(c.operation));
     EXPECT_THAT(message, HasSubstr(strerror(c.error)));
 
@@ -259,6 +357,31 @@
   }
 }
 
+TEST_F(PpdevBackend, FaultInRepeatedSweepsStopsThemUntilThePortIsBoundAgain) {
+  ASSERT_TRUE(BindPort(2, "", &port, &error)) << error;
+  ShimPortState* played = ShimPort(&shim, 2);
+  // The device goes away at the first write of the second sweep.
+  const uint32_t goodIoctls = SimLoad(played->ioctls) + 2 * kSwitchAddresses;
+  SimStore(played->faultAfter, goodIoctls);
+  SimStore(played->faultErrno, ENODEV);
+  uint8_t statuses[kSwitchAddresses] = {};
+  SweepStatus(&port, false, 3, statuses);
+  EXPECT_EQ(SimLoad(played->ioctls), goodIoctls + 1) << "the sweeps went on after the fault";
+  std::string message;
+  ASSERT_TRUE(PortFaulted(port, &message));
+  EXPECT_THAT(message, HasSubstr(DeviceName(2)));
+  EXPECT_THAT(message, HasSubstr("WriteData"));
+
+  // The device works again, but this binding stays faulted.
+  SimStore(played->faultAfter, 0u);
+  SweepStatus(&port, false, 1, statuses);
+  EXPECT_EQ(SimLoad(played->ioctls), goodIoctls + 1);
+  ReleasePort(&port);
+  ASSERT_TRUE(BindPort(2, "", &port, &error)) << error;
+  EXPECT_EQ(ReadStatus(&port, false), 0xDF);
+  EXPECT_FALSE(PortFaulted(port, &error));
+}
+
 }  // namespace
 
 }  // namespace portio
